The GL render tests paint one frame per test, so they show that a stage appears correctly once but never that it keeps up with changes. A renderer that kept a stale texture, or left the previous frame's pixels in place, would still pass. Please cover later frames through the real window: a tile drawn again elsewhere, a tilesheet bitmap filled with a new colour, a sprite taken off the stage and put back, a label given a new text colour, and a shape redrawn in another colour at another place. The existing checks must keep their strength.

The fixture paints through `frame()`, which calls `renderStage` and copies the window's pixels into `pixels`. The tests set up a stage, call it once and look at a few pixels. That proves the first upload and the first draw, but it says nothing about what the backend does when it already holds a texture for something that has changed since.

That second situation is the normal one for a running program. The renderer keeps textures per backend and re-uploads a bitmap only when its revision moves, and vector drawings and labels follow the same idea. An error there would show an old image on every frame after the first. A null backend can record that an update was requested, but only a readback proves that the new pixels reach the window.

The first thing to settle is how to paint twice in one test. Today `frame()` never presents, which is harmless for a single frame. The application's frame loop paints and then presents before it paints again, and the native table describes `windowPresent` as the call that shows the finished frame. I want repeated frames to follow that order, not to rely on starting a frame while the last one is still unpresented.

I could present at the end of `frame()`, but then every existing test would also present, for no benefit to its single readback. Presenting at the start, and only when an earlier frame exists, leaves those tests with the calls they make now. `pixels` already carries the needed information: it is empty until the first call fills it with 200 times 120, or 24000, words. So the first call skips `windowPresent` and the second one makes it, with no extra flag in the fixture.

The moved tile is the simplest case. A white tile at (50, 50) lights pixel (50, 44). After `clear()` and a new `drawTiles` at (150, 60), the same offset from the centre is (150, 54), which must be lit, while (50, 44) must be black again. The tile is 32 pixels wide, so at its new place it starts at x 134 and cannot touch the old pixel. This catches both a batch that survives `clear()` and a window that is not cleared between frames.

The bitmap case leaves the tile command alone and changes only the source pixels. With the tile centred on (50, 50), screen pixel (36, 36) is texel (2, 2), which lies outside the white disc and is transparent, so the first frame reads black there. After `fill(0xFF00FF00u)` on the sheet's own `nmeBitmap`, that pixel must be green, and (50, 44), formerly white, must have lost its red. A stale texture would fail both checks. I also read (32, 36), just left of the tile's edge at x 34, so that a fill spilling past the tile is noticed.

The sprite case needs three frames. `renderStage` is documented to drop what was not painted in a frame from the backend's table and to destroy its texture. Taking the sprite off the stage therefore has to give a black pixel, and putting it back has to make the backend create a texture again. If the walk held on to the destroyed handle, the native side would ignore the draw and the third readback would stay black.

For the label I change the colour and not the text. Exact glyph pixels depend on the font that is found on the machine, so a check on the shape of new text would be fragile. A colour change is robust: white text has a strong green channel, while pure red text over a black stage has practically none. I expect the brightest green in the label's area to go from above 200 to below 16, while the brightest red stays above 200.

The present label test scans for the brightest red with two nested loops written out in the test body. The new case needs the same scan for green as well, so I move it into a fixture helper that takes the channel function and a range of rows. The existing test then asks for rows 0 to 23 and rows 40 to 59 over the same 40 columns, with the same limits of above 200 and exactly 0, and it keeps its message. Nothing in that check gets weaker.

The shape case changes colour and position together but keeps the rectangle at 10 by 10. Keeping the size matters, because a renderer that compared only the bounds of the drawing would wrongly reuse its texture. On the first frame (25, 85) is green. After the redraw in 0x0000FF with `x` at 120, (25, 85) must be black, and (125, 85) must be blue with almost no green. A reused raster would land at the right place in the wrong colour, and the green check makes that visible.

I considered extending the existing tests with second frames instead of adding new ones. That would save some setup, but a failure would then carry a name such as `VectorDrawingShowsAtItsPlace` when the fault is really in the update. Separate names say which kind of change was missed. I keep a check on the first frame in each new test, so that a broken initial draw is not mistaken for a broken update.

All sampled points sit inside flat areas or well outside the drawings, and the tile cases draw without smoothing, so filtering and anti-aliasing should not influence them. The limits of 240 and 16 are the ones this suite already uses for a full and an empty channel. The comment at the top of the file also has to mention later frames, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // render_gl_test.cpp: the real GL path under a display (Xvfb): a window from the native
 // half, a stage painted by renderStage through makeGLBackend, pixels read back. Tiles land
-// where their group says, tinted, turned and faded; a label shows light at the top left.
+// where their group says, tinted, turned and faded; a label shows light at the top left;
+// and what changes between two frames shows in the second.
 // Skipped when DISPLAY is unset.
 #include <cmath>
 #include <cstdlib>
@@ -36,13 +37,22 @@
         backend.reset();
         if (open) nme::native().windowClose();
     }
-    // Paints one frame and reads it back.
+    // Paints one frame and reads it back. From the second on, the frame before is presented
+    // first: the order the frame loop keeps.
     void frame() {
+        if (!pixels.empty()) nme::native().windowPresent();
         nme::renderStage(*stage, *backend);
         pixels.assign(size_t(kW) * kH, 0);
         ASSERT_EQ(nme::native().readPixels(0, 0, kW, kH, pixels.data()), 0) << nme::native().lastError();
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * kW + size_t(x)]; }
+    // The highest value of one channel in rows y0..y1-1 of the 40 leftmost columns.
+    uint32_t brightest(uint32_t (*channel)(uint32_t), int y0, int y1) const {
+        uint32_t best = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < 40; ++x) best = std::max(best, channel(at(x, y)));
+        return best;
+    }
 
     bool open = false;
     std::unique_ptr<nme::RenderBackend> backend;
@@ -87,6 +97,42 @@
     EXPECT_GT(redOf(at(58, 53)), 240u);
 }
 
+TEST_F(RenderGlTest, TileDrawnAgainElsewhereLeavesItsOldPlace) {
+    sheet->drawTiles(sprite->graphics(), list({50, 50, 0, 1, 0, 1, 1, 1, 1}), false, 15);
+    frame();
+    EXPECT_GT(redOf(at(50, 44)), 240u);
+    sprite->graphics()->clear();
+    sheet->drawTiles(sprite->graphics(), list({150, 60, 0, 1, 0, 1, 1, 1, 1}), false, 15);
+    frame();
+    EXPECT_EQ(at(50, 44) & 0xFFFFFFu, 0u);
+    EXPECT_GT(redOf(at(150, 54)), 240u);
+}
+
+TEST_F(RenderGlTest, BitmapFilledAgainShowsOnTheNextFrame) {
+    sheet->drawTiles(sprite->graphics(), list({50, 50, 0, 1, 0, 1, 1, 1, 1}), false, 15);
+    frame();
+    // (36, 36) is texel (2, 2): transparent, outside the disc.
+    EXPECT_EQ(at(36, 36) & 0xFFFFFFu, 0u);
+    sheet->nmeBitmap->fill(0xFF00FF00u);
+    frame();
+    EXPECT_GT(greenOf(at(36, 36)), 240u);
+    EXPECT_LT(redOf(at(50, 44)), 16u);
+    EXPECT_EQ(at(32, 36) & 0xFFFFFFu, 0u) << "left of the tile";
+}
+
+TEST_F(RenderGlTest, SpriteTakenOffAndPutBackIsPaintedAgain) {
+    sheet->drawTiles(sprite->graphics(), list({50, 50, 0, 1, 0, 1, 1, 1, 1}), false, 15);
+    frame();
+    EXPECT_GT(redOf(at(50, 44)), 240u);
+    stage->removeChild(sprite);
+    frame();
+    EXPECT_EQ(at(50, 44) & 0xFFFFFFu, 0u);
+    // The frame without the sprite let its texture go: this one needs a new one.
+    stage->addChild(sprite);
+    frame();
+    EXPECT_GT(redOf(at(50, 44)), 240u);
+}
+
 TEST_F(RenderGlTest, HalfAlphaOverBlackGivesHalfIntensity) {
     sheet->drawTiles(sprite->graphics(), list({100, 50, 0, 1, 0, 1, 1, 1, 0.5}), true, 15);
     frame();
@@ -109,13 +155,21 @@
     label->appendText("test tilesheet:");
     stage->addChild(label);
     frame();
-    uint32_t brightest = 0, dark = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) brightest = std::max(brightest, redOf(at(x, y)));
-    for (int y = 40; y < 60; ++y)
-        for (int x = 0; x < 40; ++x) dark = std::max(dark, redOf(at(x, y)));
-    EXPECT_GT(brightest, 200u);
-    EXPECT_EQ(dark, 0u) << "nothing drawn below the label";
+    EXPECT_GT(brightest(redOf, 0, 24), 200u);
+    EXPECT_EQ(brightest(redOf, 40, 60), 0u) << "nothing drawn below the label";
+}
+
+TEST_F(RenderGlTest, LabelTakesItsNewColourOnTheNextFrame) {
+    auto label = rt::make<nme::TextField>();
+    label->setAutoSize(nme::TextFieldAutoSize::LEFT);
+    label->appendText("test tilesheet:");
+    stage->addChild(label);
+    frame();
+    EXPECT_GT(brightest(greenOf, 0, 24), 200u);
+    label->setTextColor(0xFF0000);
+    frame();
+    EXPECT_GT(brightest(redOf, 0, 24), 200u);
+    EXPECT_LT(brightest(greenOf, 0, 24), 16u);
 }
 
 TEST_F(RenderGlTest, VectorDrawingShowsAtItsPlace) {
@@ -131,4 +185,24 @@
     EXPECT_EQ(at(35, 85) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(RenderGlTest, RedrawnShapeShowsItsNewColourAtItsNewPlace) {
+    auto shape = rt::make<nme::Shape>();
+    shape->x = 20;
+    shape->y = 80;
+    shape->graphics()->beginFill(0x00FF00);
+    shape->graphics()->drawRect(0, 0, 10, 10);
+    stage->addChild(shape);
+    frame();
+    EXPECT_GT(greenOf(at(25, 85)), 240u);
+    // The same size again, so only the drawing's revision tells the two apart.
+    shape->graphics()->clear();
+    shape->graphics()->beginFill(0x0000FF);
+    shape->graphics()->drawRect(0, 0, 10, 10);
+    shape->x = 120;
+    frame();
+    EXPECT_EQ(at(25, 85) & 0xFFFFFFu, 0u);
+    EXPECT_GT(blueOf(at(125, 85)), 240u);
+    EXPECT_LT(greenOf(at(125, 85)), 16u);
+}
+
 }  // namespace
